Work areas go stale when a panel changes the space it reserves and the root window's properties do not show it. Where the window manager publishes no _NET_WORKAREA, a panel that grows or shrinks goes unnoticed. Where it publishes one, a thinner panel on one monitor can come, go or change behind a thicker panel on another. Unless mutter's per-monitor list is published, the monitors' work areas should follow such changes while the program runs, and desktop change handlers should then run. A new cockroach must not make the program ask about every managed window's struts again.

The event handler in the constructor drops every event that is not a property change of the root window. On the root it reacts to `_NET_WORKAREA`, `_NET_CURRENT_DESKTOP`, mutter's list in `FGtkAreasAtom`, and `_NET_CLIENT_LIST`, the last only while `FHasNetArea` is false. Yet when mutter's list is empty, `Read` also takes the struts of the managed windows, and those are properties of the panels' own windows. So the work areas depend on data whose changes nobody listens to.

The first gap is a window manager without `_NET_WORKAREA`. A new panel changes the window list and is picked up, but a panel that stays and rewrites its strut changes nothing on the root. If it goes from 48 pixels to 24, no handler condition holds, and the monitor keeps the old work area until something unrelated causes a read.

The second gap concerns the comment that a window manager changes its work area whenever a panel's struts come, go or change. With several monitors that is not reliable, because `_NET_WORKAREA` is usually one rectangle for the whole screen. Take two monitors of 1920x1080 side by side, a 48-pixel bottom panel on the left one and a 32-pixel one on the right. The published area probably ends at 1032. If the right panel grows to 40 pixels, the area still ends at 1032, so the property need not change.

In that example the present lines do nothing: the change happens on the panel's window, which the handler ignores. The right monitor's work area keeps ending at 1048 although 1040 is now correct. With the new lines the server reports the change of `_NET_WM_STRUT_PARTIAL`, the handler calls `ReadSoon`, and the next read gets the 40 pixels. Since the monitors then differ from before, the desktop change handlers should run as for any other change.

To hear of these changes, the program has to select events on the managed windows themselves. I select property changes on all of them and not just on those that already have a strut, because a panel may set its strut after it is managed. That brings in events such as title changes of other programs, but the handler discards those after comparing two atoms that `x11::Atom` remembers.

Selecting needs care, because an X client has a single event mask per window and setting it replaces the old one. The client list also contains the program's own windows, whose masks Qt has set. `FollowWindows` therefore asks for `your_event_mask` first, adds the two bits it needs, and sends nothing when both are already there. Any other code in the program that selects events on foreign windows has to preserve existing bits in the same way, which still has to be checked.

The order matters too. If the strut were read first and the events selected afterwards, a change between the two would be lost. Selecting first means that such a change is at worst reported although the value read is already the new one, and that costs one superfluous read.

The window list must now count with several monitors even where `_NET_WORKAREA` exists, because a thin panel on the second monitor can arrive without moving that area. The old condition avoided this for a good reason: every new cockroach changes the list, and each read asks every client for two properties. Simply dropping `!FHasNetArea` would make each cockroach cost requests in proportion to all the windows present.

So the struts are remembered between reads, and `ManagedStruts` asks only about windows it does not know. One new cockroach among a hundred windows then means one attribute request and two property requests for struts, where a full pass sends two property requests per window. With one monitor and a published `_NET_WORKAREA`, the list stays ignored as it is today, since that area describes the only monitor there is.

I remember the property values and not the finished struts. `x11::StrutOf` takes the screen rectangle, and a plain `_NET_WM_STRUT` covers whole edges of it, so a strut computed for an old screen size would be wrong after a resize. Computing it again from the values is plain arithmetic. The result is still built in the order of the client list, so `x11::MonitorWorkAreas` gets the struts in the same order as now.

A memory has to be invalidated correctly. A strut change erases the window's entry, so the next read asks again. A window that has left the list is erased at the next read. Destruction needs its own case: when a panel restarts, its new window may get the same id, and if both list changes fall into one read the old entry would look valid while nothing is selected on the new window. `XCB_DESTROY_NOTIFY` erases the entry in time, and this is why the mask includes `XCB_EVENT_MASK_STRUCTURE_NOTIFY`.

The memory lives in a function-local static and not in `TX11Monitors`. The event mask belongs to the connection, which the whole program shares, so one memory matches what the server holds, and the class keeps its declaration. The `InUse` flag sits beside it: while mutter's list is published, struts play no part, so neither strut changes nor the window list need to cause a read. `Read` sets the flag each time, so switching to a desktop without that list turns struts back on.

Windows can disappear at any moment. One that is gone when its attributes are requested gives no reply and is left out. One that goes between that reply and the mask change makes the server send an error, which would otherwise reach the event queue, so I use the checked request and discard its result. A property request to a vanished window still counts as no strut, as the present comment says.

A test needs an X server with a small window manager stand-in, since the logic is about events. It should pin down that rewriting a panel's strut without `_NET_WORKAREA` changes `Monitors()` and runs the handlers. With two monitors and an unchanged `_NET_WORKAREA`, both a thinner panel that arrives and one that changes should do the same. It should also check that the program's own windows keep their event masks, and that a panel recreated under the same id is read afresh.

@@ -4,7 +4,9 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -42,13 +44,63 @@
 
 xcb_atom_t GtkWorkAreasAtom(size_t desktop) { return x11::Atom("_GTK_WORKAREAS_D" + std::to_string(desktop)); }
 
-// The struts of every window the window manager manages. The requests go out together and the
-// answers are collected after, so a desktop of many windows costs one round trip.
+// What the managed windows reserve, remembered from one read to the next. There is one memory for
+// the program, as the X server keeps one event mask a window for the whole connection.
+struct TStrutMemory {
+  // The properties' values, not the struts: a plain strut covers whole edges of the screen, and
+  // the screen's size may change.
+  struct TValues {
+    std::vector<uint32_t> Partial, Plain;
+  };
+  std::map<xcb_window_t, TValues> Windows;
+  // Whether the work areas last read rest on struts, not on mutter's list.
+  bool InUse = false;
+};
+
+TStrutMemory& StrutMemory() {
+  static TStrutMemory memory;
+  return memory;
+}
+
+// Has the X server report the property changes and the end of `windows`. Returns those of them
+// that still exist.
+std::vector<xcb_window_t> FollowWindows(const std::vector<xcb_window_t>& windows) {
+  xcb_connection_t* connection = x11::Connection();
+  std::vector<xcb_get_window_attributes_cookie_t> cookies;
+  for (const xcb_window_t window : windows) cookies.push_back(xcb_get_window_attributes(connection, window));
+  std::vector<xcb_window_t> followed;
+  for (size_t index = 0; index < windows.size(); ++index) {
+    std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&free)> attributes(
+        xcb_get_window_attributes_reply(connection, cookies[index], nullptr), &free);
+    if (!attributes) continue;
+    followed.push_back(windows[index]);
+    // The program's own windows are among them: the events Qt selected must stay selected.
+    const uint32_t before = attributes->your_event_mask;
+    const uint32_t events = before | XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    if (events == before) continue;
+    // The window may go before the request arrives: that error is of no interest.
+    const xcb_void_cookie_t change =
+        xcb_change_window_attributes_checked(connection, windows[index], XCB_CW_EVENT_MASK, &events);
+    xcb_discard_reply(connection, change.sequence);
+  }
+  return followed;
+}
+
+// The struts of every window the window manager manages. Only the windows not remembered are
+// asked, first to report their changes and then for their struts, so that no change falls in
+// between. Each time the requests go out together and the answers are collected after.
 std::vector<x11::TStrut> ManagedStruts(const TRect& screen) {
   xcb_connection_t* connection = x11::Connection();
   const std::vector<uint32_t> clients = x11::Property32(x11::Root(), x11::Atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
   std::vector<std::pair<xcb_get_property_cookie_t, xcb_get_property_cookie_t>> cookies;
-  for (const uint32_t window : clients) {
+  std::map<xcb_window_t, TStrutMemory::TValues>& remembered = StrutMemory().Windows;
+  const std::set<xcb_window_t> managed(clients.begin(), clients.end());
+  std::erase_if(remembered, [&managed](const auto& entry) { return !managed.contains(entry.first); });
+  std::vector<xcb_window_t> unknown;
+  for (const xcb_window_t window : managed)
+    if (!remembered.contains(window)) unknown.push_back(window);
+  const std::vector<xcb_window_t> followed = FollowWindows(unknown);
+  for (const xcb_window_t window : followed) {
     cookies.emplace_back(
         xcb_get_property(connection, 0, window, x11::Atom("_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, 0, 12),
         xcb_get_property(connection, 0, window, x11::Atom("_NET_WM_STRUT"), XCB_ATOM_CARDINAL, 0, 4));
@@ -61,11 +113,13 @@
     const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
     return std::vector<uint32_t>(data, data + xcb_get_property_value_length(reply.get()) / 4);
   };
+  for (size_t index = 0; index < followed.size(); ++index)
+    remembered[followed[index]] = TStrutMemory::TValues{values(cookies[index].first), values(cookies[index].second)};
   std::vector<x11::TStrut> struts;
-  for (const auto& [partial, plain] : cookies) {
-    const std::vector<uint32_t> partialValues = values(partial);
-    const std::vector<uint32_t> plainValues = values(plain);
-    if (const auto strut = x11::StrutOf(partialValues, plainValues, screen)) struts.push_back(*strut);
+  for (const uint32_t window : clients) {
+    const auto known = remembered.find(window);
+    if (known == remembered.end()) continue;
+    if (const auto strut = x11::StrutOf(known->second.Partial, known->second.Plain, screen)) struts.push_back(*strut);
   }
   return struts;
 }
@@ -75,15 +129,27 @@
 TX11Monitors::TX11Monitors() {
   x11::SelectRootEvents(XCB_EVENT_MASK_PROPERTY_CHANGE);
   x11::AddEventHandler([this](const xcb_generic_event_t& event) {
-    if ((event.response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return;
+    const int type = event.response_type & 0x7f;
+    TStrutMemory& struts = StrutMemory();
+    // A later window may get the same id, and nothing is known of that one.
+    if (type == XCB_DESTROY_NOTIFY)
+      struts.Windows.erase(reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window);
+    if (type != XCB_PROPERTY_NOTIFY) return;
     const auto& notify = reinterpret_cast<const xcb_property_notify_event_t&>(event);
-    if (notify.window != x11::Root()) return;
+    if (notify.window != x11::Root()) {
+      if (notify.atom != x11::Atom("_NET_WM_STRUT_PARTIAL") && notify.atom != x11::Atom("_NET_WM_STRUT")) return;
+      struts.Windows.erase(notify.window);
+      if (struts.InUse) ReadSoon();
+      return;
+    }
     // The root's properties change often (the stacking, the active window): a look-up in the
-    // atoms known, no request to the server, tells the few that matter. A window manager that
-    // publishes a work area changes it whenever a panel's struts come, go or change; the list of
-    // windows counts only where it publishes none (every new cockroach changes that list).
+    // atoms known, no request to the server, tells the few that matter. The list of windows
+    // tells of panels that come and go, but every new cockroach changes it too: it counts only
+    // where struts do, and not where a published work area has a single monitor to describe. On
+    // several monitors that one area can hide a thin panel behind a thicker one elsewhere.
+    const bool listCounts = struts.InUse && (!FHasNetArea || FMonitors.size() > 1);
     if (notify.atom == x11::Atom("_NET_WORKAREA") || notify.atom == x11::Atom("_NET_CURRENT_DESKTOP") ||
-        notify.atom == FGtkAreasAtom || (notify.atom == x11::Atom("_NET_CLIENT_LIST") && !FHasNetArea))
+        notify.atom == FGtkAreasAtom || (notify.atom == x11::Atom("_NET_CLIENT_LIST") && listCounts))
       ReadSoon();
   });
   auto* application = qGuiApp;
@@ -129,7 +195,8 @@
   const std::vector<TRect> netAreas = RectsOf(x11::CardinalProperty(x11::Root(), x11::Atom("_NET_WORKAREA")));
   if (desktop < netAreas.size()) facts.NetArea = netAreas[desktop];
   FHasNetArea = facts.NetArea.has_value();
-  if (facts.GtkAreas.empty()) facts.Struts = ManagedStruts(facts.Screen);
+  StrutMemory().InUse = facts.GtkAreas.empty();
+  if (StrutMemory().InUse) facts.Struts = ManagedStruts(facts.Screen);
 
   const std::vector<TRect> areas = x11::MonitorWorkAreas(facts);
   FMonitors.clear();
